The tests for damaged discs do their damage close to the start: directory damage is placed in the first sector of the root, and the unreadable file fails at its first sector. A regression that skipped the checks inside a subfolder, in a later directory sector or in a later part of a file would go unnoticed. Please cover an unreadable subfolder, a malformed record in a subfolder and in the root's second sector, and files whose later sector cannot be read. The captured contents of a subfolder's sector should be compared too.

The failure tests each damage one structure and compare the exact message. For directories, the damage lies in the root: the unreadable directory is the sector at `p.rootFad()`, and the folder that leads back to the root is made by patching the root's own `SUB` record. For extraction, the unreadable file is the made-up entry `GONE.BIN` at FAD 600 with a size of 10 bytes. That is a single sector, so its first read is already the one that fails.

These cases leave room for a regression. `scanDirectory` takes a depth, with 0 for the root, and probably calls itself for each folder, so a check that applied only at depth 0 would satisfy the root cases. In the same way, `extractDiscFiles` copies 64 sectors at a time, and a loop that looked only at the status of its first read would still report `GONE.BIN` correctly. It would then write a wrong file for a longer entry without any error.

Reaching the subfolder needs its sector, so I give `Patchable` the functions `subFad()` and `sub()`, modelled on `rootFad()` and `root()`. `subFad()` looks up the `SUB` record through `rootRecord`, reads the location at offset 2 of that record and adds 150. Because it reads the root on each call, it stays correct after the subfolder's sector has been erased. I could write the arithmetic out in each test, but three tests need it, and a mistake in one copy would damage the wrong sector.

With `subFad()` in place, the capture test can compare the contents of the `SUB` sector as well. The list of captured FADs proves that a sector was stored under the right key, while the comparison of contents at present covers only the root. A sector stored under the subfolder's FAD with the root's bytes in it would pass today and fails with the new comparison. For an unreadable subfolder, I erase the sector at `subFad()` and expect "cannot read disc sector " followed by that FAD, which is the wording the root case already fixes.

For malformed records, I set the length byte of the last record in `SUB` to 33, one below the 34 bytes that the shortest record takes. I also set byte 0 of the root's second sector on the "many" disc to 33, since a directory record starts at the beginning of each directory sector. An `ASSERT_GT` on the root's length comes first, because a root of 2048 bytes or less would have no second sector and the patch would hit something unrelated. Both cases expect "invalid ISO 9660 directory record". I do not erase the second root sector, because the FAD in that message would depend on whether the walk reads sector by sector, which these tests have no reason to fix.

For extraction, two files give two different situations. `BIG.BIN` has 65 sectors, so erasing its sector 64 leaves the first read of 64 sectors intact and makes the second read, of one sector, fail. `B2049.BIN` has two sectors that arrive in one read, so erasing its sector 1 should produce a read that stops after one good sector. Each case builds a fresh `Patchable`, because an erased sector would otherwise carry over into the next case.

Take a copy loop that ignores errors after its first read. For `GONE.BIN` the first read fails, so `errorOf` returns "cannot read GONE.BIN from the disc" and the present check passes. For `BIG.BIN` with sector 64 erased, the same faulty loop would make `errorOf` return an empty string, while the new check demands "cannot read BIG.BIN from the disc". The fault then shows up at once.

The index has to be built before the file's sector is erased, since the test takes `startFad` from it. I rely on `MemoryDisc` answering a read of an erased sector with a failing status, also when an intact sector precedes it. The `DiscSource` contract says so, and the root case probably depends on it already, but the partial read is worth checking. The implementation stays as it is, because these tests only pin down behaviour that it should already have.

@@ -63,6 +63,10 @@
         ADD_FAILURE() << "no record " << identifier;
         return 0;
     }
+
+    // The folder SUB of the "standard" disc, found through its record in the root on each call.
+    std::uint32_t subFad() { return test::le32At(root().data() + rootRecord("SUB") + 2) + 150; }
+    Sector& sub() { return disc.sector(subFad()); }
 
     GdiDisc gdi;
     MemoryDisc disc;
@@ -151,6 +155,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(captured, expected);
     EXPECT_EQ(index.sectors.at(p.rootFad()), p.root());
+    EXPECT_EQ(index.sectors.at(p.subFad()), p.sub());
 }
 
 TEST(BuildDiscIndex, NamesWithAndWithoutTrailingDot) {
@@ -239,6 +244,12 @@
         p.disc.eraseSector(p.rootFad());
         EXPECT_EQ(errorOf([&] { buildDiscIndex(p.disc); }), "cannot read disc sector " + std::to_string(p.rootFad()));
     }
+    {
+        Patchable p("standard");
+        // The root is intact here, so the walk fails only when it enters the folder.
+        p.disc.eraseSector(p.subFad());
+        EXPECT_EQ(errorOf([&] { buildDiscIndex(p.disc); }), "cannot read disc sector " + std::to_string(p.subFad()));
+    }
     test::TempFolder folder;
     test::writeBytes(folder / "low.bin", std::string(2048, 'x'));
     // A single data track at block 0, well below the high-density area. Its sector is captured
@@ -289,6 +300,20 @@
     {
         Patchable p("single");
         p.root()[p.rootRecord("A.;1") + 32] = std::byte{200}; // identifier longer than its record
+        EXPECT_EQ(errorOf([&] { buildDiscIndex(p.disc); }), "invalid ISO 9660 directory record");
+    }
+    {
+        // The record that is too short lies in a subfolder.
+        Patchable p("standard");
+        Sector& sub = p.sub();
+        sub[test::recordOffsets(sub).back()] = std::byte{33};
+        EXPECT_EQ(errorOf([&] { buildDiscIndex(p.disc); }), "invalid ISO 9660 directory record");
+    }
+    {
+        // The record that is too short is the first one of the root's second sector.
+        Patchable p("many");
+        ASSERT_GT(test::le32At(p.descriptor().data() + 166), 2048u);
+        p.disc.sector(p.rootFad() + 1)[0] = std::byte{33};
         EXPECT_EQ(errorOf([&] { buildDiscIndex(p.disc); }), "invalid ISO 9660 directory record");
     }
     {
@@ -435,5 +460,25 @@
     EXPECT_EQ(errorOf([&] { extractDiscFiles(disc, index, out.path()); }), "cannot read GONE.BIN from the disc");
 }
 
+TEST(ExtractDiscFiles, NamesTheFileWhenALaterSectorIsUnreadable) {
+    struct Case {
+        const char* path;
+        std::uint32_t sector; // counted from 0 at the file's start
+    };
+    // BIG.BIN has 65 sectors, so its sector 64 is alone in the second read. B2049.BIN has two,
+    // and its sector 1 shares a read with an intact one.
+    const Case cases[] = {{"BIG.BIN", 64}, {"B2049.BIN", 1}};
+    for (const auto& c : cases) {
+        Patchable p("standard");
+        const DiscIndex index = buildDiscIndex(p.disc);
+        const auto file = std::find_if(index.files.begin(), index.files.end(), [&](const DiscFile& f) { return f.path == c.path; });
+        ASSERT_NE(file, index.files.end()) << c.path;
+        p.disc.eraseSector(file->startFad + c.sector);
+        test::TempFolder out;
+        EXPECT_EQ(errorOf([&] { extractDiscFiles(p.disc, index, out.path()); }),
+                  std::string("cannot read ") + c.path + " from the disc");
+    }
+}
+
 } // namespace
 } // namespace dm::builder
